A dockable window that floats on its own can end up where the user cannot get hold of it. When its stored position is restored, the window counts as on screen as soon as its rectangle touches a screen at all, so its caption strip can lie wholly above the top edge or past a side. Showing such a window again does not bring it back, and neither does unplugging the display it was on.

A floating window should come back within reach in these three situations. A window whose caption can still be grabbed must stay exactly where the user put it.

The weakness is in what SetWindow takes as proof that a floating window is on screen. It loops over QGuiApplication::screens() and sets seen as soon as any availableGeometry() intersects the rectangle. An intersection of one pixel is enough, and it does not matter which part of the window that pixel belongs to. Only when no screen is touched does the rectangle move, and then it goes to the top-left corner of the primary screen.

For this kind of window, which part is visible matters a great deal. The form has its own caption strip as the title bar of a QDockWidget, so the strip is what the user drags the window by and where the close button sits. If the strip is off screen while some of the content still shows, the window is visible but cannot be moved with the mouse in the usual way.

Take one screen whose available area is 1920 by 1040 starting at (0, 0), and a stored window at left 100, top -290, 300 wide and 300 high. Its last row is 9, so ten rows of content are on screen and intersects gives true. Today the window is placed at (100, -290) and its caption stays out of sight above the top edge. With a caption 20 pixels high, the strip covers rows -290 to -271, none of which is on the screen. Under the new rule the window goes to (100, 0), with its size unchanged.

A second input shows the sideways case. A window at left 1890, top 200, again 300 by 300, has 30 columns on that screen. Today it stays there, with only a sliver of the caption showing. With a required width of 40 pixels it counts as out of reach and moves to left 1620, where its right edge meets the edge of the screen. A window at left 1850 shows 70 columns of its caption, so it stays at 1850. That last result matters as much as the others, because people park tool windows half off the screen on purpose.

So the test has to be about the strip instead of the whole rectangle. I ask for 40 pixels of its width and at least half of its height on one screen. A strip narrower than 40 pixels has to be visible across its whole width, since otherwise a window clamped to 20 pixels wide could never pass. The strip's height comes from the sizeHint() of the title bar widget. I prefer that to its current height, because a form that has not been laid out yet would report a meaningless height.

Once a window fails the test, I want the smallest correction. Sending it to the primary screen's corner, as happens today for a window that is off every screen, would be a poor answer for one that is mostly visible on a second display. I therefore pick the screen that holds the largest part of the rectangle and shift the window just far enough to fit there. If no screen holds any of it, the primary one is used and the window goes to its top-left corner, so a window stored at (5000, 5000) on the example screen still lands at (0, 0), as it does now.

A window larger than the screen cannot fit whichever way it is shifted. In that case the left and top edges win, so the start of the caption is on screen and the right or bottom part hangs over. I considered shrinking such a window, but SetWindow keeps the stored size today, apart from the minimum of 20, and there is no need to change that in order to make the caption reachable. With no primary screen at all, the rectangle is left alone, which is also what the present condition does.

Restoring is only one way to get into this state. A window may be hidden while a second display is connected and shown again after the display is gone, and setVisible currently passes straight on to QDockWidget::setVisible without looking at the position. It is the natural place for the check, because the close button, SetVisible and SetWindow all go through it. I do not make the check depend on isHidden(). Asking for a window that is already shown but out of reach is exactly what a user does when it has been lost.

The third situation is a display that disappears while the window is shown. QGuiApplication emits screenRemoved for this, and the constructor already wires up the form's other signals, so one more connection fits there. By the time the signal arrives the screen should already be off the list returned by screens(), which lets the same check run without being told which screen went. The form is the context object, so the connection ends with it and does not depend on the handler being alive.

All of this must apply only to a window floating on its own. A form docked in a panel, or stacked as a tab in a host, has a position relative to its parent, and comparing that with screen coordinates would be wrong. isFloating() is the condition SetWindow already uses to choose between setGeometry and resize, so the shared routine begins with the same question. The tabbed host is a window of its own and its placement is not the form's business.

The header declares no private functions, and these routines need nothing from the form beyond what QDockWidget makes public. File-local functions are therefore enough: one for the strip test, one for choosing the screen, one for the corrected rectangle, and one that applies it to a live window. SetWindow uses the rectangle function directly, because it has to correct a stored position even when the window is restored hidden. It then calls setVisible as before, and when the window is to be shown, the second check finds the caption in reach and does nothing.

Callers need no change. The handler restores floating windows through SetWindow, and the panels and hosts call setVisible while they rebuild their contents. A docked form passes the new check untouched. A form that has just been floated moves only if its caption is out of reach. The new code uses std::min, std::max and std::any_of, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in.

A test should pin down the corrected positions and, above all, the positions that must not change. It can derive its rectangles from the primary screen's availableGeometry(), so that it holds on any machine: one just above the top, one with a narrow sliver at the right, one half off the side, and one far away from every screen. It should compare GetWindow() before and after a second SetVisible(true), to show that the correction settles at once. A docked form shown in the same way should keep its geometry. Removing a display is harder to simulate and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * once the handler, watched through m_alive, is gone. The overridden setVisible is the path taken
  * by the close button, SetVisible and SetWindow: it records the panel size before hiding, reopens
  * a collapsed panel at its remembered size, hides a host whose tabs are all hidden, then refreshes
- * the handler.
+ * the handler. A window floating on its own keeps enough of its caption strip on a screen to be
+ * dragged by; this is checked when it is restored, when it is shown and when a screen is removed.
  */
 #include "dockableform.h"
 
@@ -19,6 +20,82 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A floating window is dragged and closed by its caption strip. This many pixels of the strip's
+// width (all of it if the strip is narrower) and half of its height have to lie on one screen for
+// the window to count as within reach.
+constexpr int CaptionReach = 40;
+
+// The size hint serves before the first layout too, when the strip has no real height yet.
+int CaptionHeight(const QDockWidget &form)
+{
+    return form.titleBarWidget()->sizeHint().height();
+}
+
+// Whether the user can get hold of the caption strip of a window that fills rect.
+bool CaptionInReach(const QRect &rect, int captionHeight)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), captionHeight);
+    const int needed = std::min(CaptionReach, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= needed && 2 * seen.height() >= captionHeight;
+    });
+}
+
+// The screen that holds the largest part of rect, or the primary one if none holds any of it.
+QScreen *ScreenOf(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives rect unchanged while its caption is within reach, otherwise moved onto a screen. The size
+// always stays.
+QRect KeptInReach(QRect rect, int captionHeight)
+{
+    const QScreen *screen = ScreenOf(rect);
+    if (!screen || CaptionInReach(rect, captionHeight))
+        return rect;
+    const QRect area = screen->availableGeometry();
+    if (!area.intersects(rect)) {
+        // Off every screen: to the top-left corner of the primary one.
+        rect.moveTopLeft(area.topLeft());
+        return rect;
+    }
+    // The shortest way in. For a window larger than the screen the left and top edges win, so
+    // the caption starts on the screen.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Moves a window floating on its own back within reach; a docked or tabbed one is left alone, its
+// position is relative to its parent.
+void BringInReach(QDockWidget &form)
+{
+    if (!form.isFloating())
+        return;
+    const QRect kept = KeptInReach(form.geometry(), CaptionHeight(form));
+    if (kept != form.geometry())
+        form.setGeometry(kept);
+}
+
+} // namespace
 
 TDockableForm::TDockableForm(TDockHandler &handler, const QString &name, const QString &caption)
     : QDockWidget(caption, handler.Window())
@@ -48,6 +125,8 @@
     // With the handler as context object the connection ends if the handler is destroyed first;
     // floating or docking the window reruns the panels' size checks.
     connect(this, &QDockWidget::topLevelChanged, &handler, [this] { m_handler.Refresh(); });
+    // A floating window must not stay behind on a display that was unplugged.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringInReach(*this); });
     handler.RegisterDockClient(this);
 }
 
@@ -109,6 +188,9 @@
     // nothing shown and Size() would give 0.
     if (panel && !visible && !isHidden())
         panel->Remember();
+    // Also for a window already shown: asking for it again is how the user gets a lost one back.
+    if (visible)
+        BringInReach(*this);
     QDockWidget::setVisible(visible);
     // A collapsed panel reopens at its remembered size, at least MinSize; during a restore
     // SetPanel sets the sizes itself.
@@ -150,19 +232,12 @@
 void TDockableForm::SetWindow(const TDockArrangement::Window &window)
 {
     // Width and height are at least 20, so a stored 5 by 300 becomes 20 by 300.
-    QRect rect(window.left, window.top, std::max(window.width, 20), std::max(window.height, 20));
-    if (isFloating()) {
-        // A window stored off every screen comes back to the primary one.
-        bool seen = false;
-        // The rectangle counts as on screen when it touches the available area of any screen;
-        // otherwise it keeps its size and moves to the primary screen's top-left corner.
-        for (QScreen *screen : QGuiApplication::screens())
-            seen = seen || screen->availableGeometry().intersects(rect);
-        if (!seen && QGuiApplication::primaryScreen())
-            rect.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-        setGeometry(rect);
-    } else {
+    const QRect rect(
+            window.left, window.top, std::max(window.width, 20), std::max(window.height, 20));
+    // A stored position is corrected here even if the window stays hidden for now.
+    if (isFloating())
+        setGeometry(KeptInReach(rect, CaptionHeight(*this)));
+    else
         resize(rect.size());
-    }
     setVisible(window.visible);
 }
